When a client lifts a block, the audit line gives only its number, such as `lift block 7`. Whoever reads the log later has to find out elsewhere which user, client or destination that was, and by then the block is no longer in the list.

For a client that may act, the audit line of a lift should also say what the block covers and give its note if it has one, quoted as in the line for setting a block. If no current block has that number, or the client may not act, the line should stay as it is today.

For a lift, `ActionText` returns "lift block " followed by `m_BlockId` and nothing more. The block case is much richer: it gives the kind, the quoted value, the duration and the note. The two kinds of line are therefore hard to connect, because the action text for setting a block does not contain the number the program assigns to it. The answer text might mention the value, but that wording belongs to the program behind `MonitorControl`, so the audit line should not depend on it.

The missing information exists at the right moment. `MonitorControl::Blocks` returns `MonBlock` entries that carry `m_Id`, `m_What`, `m_Value` and `m_Note`. The order matters, though: once the lift succeeds, the block should be gone from that list, so looking it up while writing the audit line would be too late. The lookup has to happen in `Answer`, after the body is decoded and before `Act` runs.

Next I need a way to carry the result to the audit line. `Audit` is a declared member that takes the request and the answer, and I want to leave the class declaration alone. Putting the description into the answer's text would also change what the client receives, which is not wanted. `MonControlRequest` already has `m_What`, `m_Value` and `m_Note`, which are meant for a block, while `MonitorControl::Lift` takes only the caller and the block number. Filling those three fields for a lift therefore changes nothing in what the program is asked to do, and `ActionText` can read them just as it does for a block.

That choice has one trap. All operations share the same request layout, so a client can probably send a lift with a value and a note already in it. If I only filled the fields when a block matches, a lift of an unknown number could log the client's own text as though it described a real block. `NameLifted` therefore clears `m_Value` and `m_Note` first and fills them only from a block whose `m_Id` equals `m_BlockId`. An empty value then means that there is nothing to add.

A client that may not act should not make the program list its blocks, so I pass an empty vector when `Forbidden` gives a reason. The same condition protects the call through `m_pControl`, since `Forbidden` is empty only when that pointer is set. The fields are still cleared in that case, so a refused lift of block 7 reads `lift block 7`, as it does now. A permitted lift that the program itself refuses still names the block if it was in the list, which is useful to know.

As an example, take block 7 on user alice with the note spam. A lift of it gives `lift block 7` today and will give `lift block 7, user "alice", note "spam"`. Without a note, the text ends after `"alice"`. If the list has no block 9, lifting 9 gives `lift block 9` both before and after. A program that keeps the default `Blocks`, which returns an empty list, also sees no difference.

The value and the note of an existing block probably came from some client originally, so they need quoting just as much as the ones in a new request. `MonBlockText` would give the kind and the value, but without quotes, so I do not use it. Instead, two small helpers, `Covered` and `NoteText`, build the quoted parts for both cases. The block case keeps its wording and order: a 90-second block of alice still reads `block user "alice" for 90 s`, with the closing of connections ahead of the note.

A test should use a control whose `Lift` really removes the block, because that pins down that the lookup comes first. It should also cover a block with and without a note, an unknown number sent together with a value and a note of the client's own, and a client that is not marked to act. The existing block line deserves an exact comparison too, since it now goes through the helpers. Between the lookup and the lift a block can expire on another thread. The line then names a block whose lift may be refused, which is still a correct account of what the client asked for.

@@ -2,7 +2,8 @@
  * Turns one control request from a monitor client into a framed answer and an audit line. Answer
  * decodes the body and passes it to Act. Act answers Hello itself, refuses when Forbidden gives a
  * reason, and otherwise hands the request to MonitorControl. For a list, Act writes the block
- * frames into the same buffer before the answer frame. Answer then reports the outcome to
+ * frames into the same buffer before the answer frame. For a lift, Answer looks the block up before
+ * Act runs, so that the audit line can say what it covers. Answer then reports the outcome to
  * MonitorControl and has Audit log it, so every action is answered before it is logged.
  */
 #include "ControlDesk.h"
@@ -22,20 +23,43 @@
     return seconds == 0 ? "until lifted" : "for " + std::to_string(seconds) + " s";
 }
 
-// What the request asks for, as the audit line says it; values from the
-// client are quoted.
+std::string Covered(const MonControlRequest& request) {
+    return std::string(MonBlockWhatName(request.m_What)) + " " + ServerLog::Quote(request.m_Value);
+}
+
+std::string NoteText(const MonControlRequest& request) {
+    return request.m_Note.empty() ? "" : ", note " + ServerLog::Quote(request.m_Note);
+}
+
+// Puts what the block to lift covers, and its note, into the request for the audit line. Whatever
+// the client sent in these fields is dropped; they stay empty when no block has the number.
+void NameLifted(MonControlRequest& request, const std::vector<MonBlock>& blocks) {
+    request.m_Value.clear();
+    request.m_Note.clear();
+    for (const MonBlock& block : blocks) {
+        if (block.m_Id != request.m_BlockId) continue;
+        request.m_What = block.m_What;
+        request.m_Value = block.m_Value;
+        request.m_Note = block.m_Note;
+        return;
+    }
+}
+
+// What the request asks for, as the audit line says it; values and notes
+// are quoted, those of a block to lift too.
 std::string ActionText(const MonControlRequest& request) {
     switch (request.m_Op) {
         case MonControlOp::Close:
             return "close " + std::to_string(request.m_IdHigh) + ":" +
                    std::to_string(request.m_IdLow);
         case MonControlOp::Block:
-            return std::string("block ") + MonBlockWhatName(request.m_What) + " " +
-                   ServerLog::Quote(request.m_Value) + " " + Duration(request.m_Seconds) +
+            return "block " + Covered(request) + " " + Duration(request.m_Seconds) +
                    (request.m_bCloseOpen ? ", closing its open connections" : "") +
-                   (request.m_Note.empty() ? "" : ", note " + ServerLog::Quote(request.m_Note));
+                   NoteText(request);
         case MonControlOp::Lift:
-            return "lift block " + std::to_string(request.m_BlockId);
+            // The value is empty when NameLifted found no such block.
+            return "lift block " + std::to_string(request.m_BlockId) +
+                   (request.m_Value.empty() ? "" : ", " + Covered(request)) + NoteText(request);
         default:
             return {};
     }
@@ -56,6 +80,11 @@
     MonControlRequest request;
     // A body that does not decode leaves `framed` untouched and writes no audit line.
     if (!DecodeControlRequest(body, length, request)) return false;
+    // Looked up before Act, because a lifted block is no longer in the list. Forbidden is empty only
+    // when m_pControl is set; a client that may not act does not make the program list its blocks.
+    if (request.m_Op == MonControlOp::Lift) {
+        NameLifted(request, Forbidden().empty() ? m_pControl->Blocks() : std::vector<MonBlock>{});
+    }
     // Cleared before Act, because a list appends its block frames here ahead of the answer frame.
     framed.clear();
     const MonControlAnswer answer = Act(request, framed);
